The confidence band tests check how often the 90 % band holds the true density, but not that its bounds are the right ones. A band that misses on one side alone can still reach a 90 % share. The bounds at bin 0 and Nyquist, which have half the degrees of freedom, are not checked against their chi-square quantiles, and neither is any level besides 90 %. Please add tests that pin the bounds to those quantiles at several levels, edge bins included, and that require the 90 % band's misses to fall about equally on both sides.

The coverage test builds 50 Gaussian seas, from seed 100 to 149, and counts the bins where the true density lies between `band.lower[j]` and `band.upper[j]`. It then requires `share` to be between 0.85 and 0.95. That is a good end-to-end check, but it reduces the two bounds to one number, so an error in one bound can hide behind an opposite error in the other.

Suppose the true density were under the lower bound in no bin and over the upper bound in 10 % of them. `share` would be 0.90 and both present expectations would pass, although a 90 % band is meant to leave 5 % on each side. If I count the two kinds of miss separately, the same band gives 0 for the low side. That is outside 0.05 plus or minus 0.025, so the test fails as it should.

The coverage test also cannot judge the edge bins. It skips every bin where `truth` is less than 5 % of `peak`. The JONSWAP shape is zero at bin 0, and at 5 Hz, the Nyquist frequency of a 10 Hz record, it is far below the peak at 0.5 Hz. The documentation of `confidenceBand` says that these two bins have half the degrees of freedom, so that rule needs a check that does not depend on a simulated sea.

For this I use a small hand-made `VarianceSpectrum` with nine bins and set `dof` directly. Values of 20 and 60 are convenient because they are even and so are their halves, 10 and 30. For an even number of degrees of freedom the chi-square distribution function is a finite sum, so `chiSquareCdf` needs only `std::exp` and a short loop. The test can then turn each bound back into a probability without depending on whatever quantile routine the program uses, and without a table of copied constants.

Take `nu` = 20 and level 0.9. The 95 % and 5 % quantiles are about 31.41 and 10.85, so bin 1, with density 2, should have bounds near 1.27 and 3.69. Bin 0 has density 1 and 10 degrees of freedom, with quantiles near 18.31 and 3.94, so its bounds should be near 0.546 and 2.54. If the code wrongly used 20 degrees of freedom there, the lower bound would be about 0.637, and the test would compute a probability near 0.89 instead of 0.95. The present coverage count would not notice that.

I compare probabilities rather than the bounds themselves, because the expected values are then simply `(1 - level) / 2` and `(1 + level) / 2` for every bin. A tolerance of 1e-3 keeps the check from depending on the last digits of a numerical inversion, yet it is well below the 0.005 tail of the 99 % band. The levels 0.5, 0.9 and 0.99 make sure that the `level` argument really drives both bounds. The densities differ between neighbouring bins, so a bound scaled by the wrong bin's density is caught too.

For the simulated misses the tolerance has to be wider. Neighbouring Welch bins are correlated through the Hann window, and the chi-square law is an approximation for overlapping segments. I estimate several thousand counted bins over the 50 seas, so the random scatter of a 5 % tail should be well under one percentage point. A margin of 2.5 points therefore leaves room for both effects while still rejecting a one-sided band. The seeds are fixed, so the outcome does not vary between runs on the same platform.

The existing limits on `share` and the printed line stay as they are, since the new counts add to that check and do not replace it. The opening comment speaks only of the 90 % band, so it has to mention the quantiles at several levels and the two-sided misses. Everything else rests on `VarianceSpectrum`, `ConfidenceBand` and `confidenceBand` as they are already declared, so the work stays within the tests.

@@ -1,6 +1,7 @@
-// The 90 % band of a Welch density: its degrees of freedom for the Hann
-// window at 50 % overlap, and how often it holds the true density of seas
-// built from a known spectrum.
+// The confidence band of a Welch density: its degrees of freedom for the Hann
+// window at 50 % overlap, its bounds as chi-square quantiles at several
+// levels, and how often the 90 % band holds the true density of seas built
+// from a known spectrum, with its misses on either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,17 @@
 #include "sea_synthesis.h"
 #include "waves/confidence_band.h"
 #include "waves/spectrum_measure.h"
+
+// P(chi2(nu) <= x) for an even nu, where it is a finite sum:
+// 1 - exp(-x/2) sum_{i < nu/2} (x/2)^i / i!.
+static double chiSquareCdf(double x, int nu) {
+    double term = std::exp(-x / 2), sum = 0;
+    for (int i = 0; i < nu / 2; ++i) {
+        sum += term;
+        term *= x / 2 / (i + 1);
+    }
+    return 1 - sum;
+}
 
 TEST(ConfidenceBand, HannAtHalfOverlapHasPercivalAndWaldensDegreesOfFreedom) {
     // nu = 36 K^2 / (19 K - 1) for K segments (rho(1) = 1/6 from the half
@@ -40,12 +52,41 @@
     EXPECT_FALSE(confidenceBand(VarianceSpectrum{}, 0.9, band)); // no dof known
 }
 
+TEST(ConfidenceBand, BoundsAreChiSquareQuantilesWithHalfTheFreedomAtTheEdges) {
+    // nu set by hand, so that it and its half are even: nu S / bound must be
+    // the quantile of (1 + level) / 2 for the lower bound and of
+    // (1 - level) / 2 for the upper one.
+    VarianceSpectrum s;
+    s.df = 0.1;
+    s.segment = 16;
+    s.segmentCount = 10;
+    s.density = {1, 2, 3, 4, 5, 4, 3, 2, 1};
+    const size_t nyquist = s.density.size() - 1;
+    for (int nu : {20, 60}) {
+        s.dof = nu;
+        for (double level : {0.5, 0.9, 0.99}) {
+            ConfidenceBand band;
+            ASSERT_TRUE(confidenceBand(s, level, band));
+            ASSERT_EQ(band.lower.size(), s.density.size());
+            ASSERT_EQ(band.upper.size(), s.density.size());
+            for (size_t j = 0; j <= nyquist; ++j) {
+                const int dof = (j == 0 || j == nyquist) ? nu / 2 : nu;
+                const double scaled = dof * s.density[j];
+                EXPECT_NEAR(chiSquareCdf(scaled / band.lower[j], dof), (1 + level) / 2, 1e-3)
+                    << "nu " << nu << " level " << level << " bin " << j;
+                EXPECT_NEAR(chiSquareCdf(scaled / band.upper[j], dof), (1 - level) / 2, 1e-3)
+                    << "nu " << nu << " level " << level << " bin " << j;
+            }
+        }
+    }
+}
+
 TEST(ConfidenceBand, HoldsTheTrueDensityInNinetyPercentOfTheBins) {
     // 50 Gaussian seas of one JONSWAP spectrum (fp 0.5 Hz, 10 Hz, 32768
     // samples, segments of 2048: nu = 59), counted over the bins where the
     // density is at least 5 % of its peak (the Welch estimate's leakage
     // bias stays small there).
-    int inside = 0, total = 0;
+    int inside = 0, below = 0, above = 0, total = 0;
     for (unsigned seed = 100; seed < 150; ++seed) {
         BlockValues block;
         const double c = gaussianJonswapSea(block, 32768, 10.0, 0.5, 0.1, seed);
@@ -59,10 +100,15 @@
             if (truth < 0.05 * peak) continue;
             ++total;
             if (band.lower[j] <= truth && truth <= band.upper[j]) ++inside;
+            if (truth < band.lower[j]) ++below;
+            if (truth > band.upper[j]) ++above;
         }
     }
     const double share = double(inside) / total;
     std::printf("90 %% band holds the true density in %.4f of %d bins\n", share, total);
     EXPECT_GE(share, 0.85);
     EXPECT_LE(share, 0.95);
+    // The misses are shared by the two sides, about 5 % of the bins each.
+    EXPECT_NEAR(double(below) / total, 0.05, 0.025);
+    EXPECT_NEAR(double(above) / total, 0.05, 0.025);
 }
